A rules file in which a field's "type" is not a string, such as 5 or null, is rejected with a bare JSON library exception instead of the std::runtime_error that rule parsing promises. The error names neither the rule nor the field, so the author has to search for the mistake. Please report it as an ordinary rules error that says where the bad "type" is and what it holds.

The type name of a field is read with c.value("type", "any"). That call covers two cases well: a missing member gives "any", and a string gives that string. The third case is a member that is present but holds something else. There, value() finds the member and tries to convert it to std::string, and nlohmann throws its own type_error. That class derives from std::exception through the library's exception base, not from std::runtime_error, while Rules::Parse is declared to throw std::runtime_error with a readable message when the text is not a valid rule set.

The effect is worst for someone who edits a rules file. The server uses Rules::Load when a rules path is configured, and Load probably adds the file path only to std::runtime_error, so this exception would pass it by. With "type": 5 on a field, the present text says roughly that the type must be string but is number. It gives no rule and no field, and the word "type" in it refers to the JSON type, which is easy to confuse with the member of the same name.

I want to check the value before converting it, in a small helper beside OpsFrom, which already takes the JSON value and a location prefix and reports through Fail. TypeNameFrom looks the member up, returns "any" when it is absent, calls Fail when it is not a string, and otherwise returns the string. Catching Json::exception around the whole rule loop would restore the exception class, but the message would still lack the field. Turning a non-string into "", so that it falls through to the lookup in types, would keep the location but hide what the author wrote. Printing the value with dump() follows what OpsFrom does for an operation it does not know.

Null needs a decision, because "type": null could be read as leaving the type out. Today it throws just as 5 does, so refusing it takes nothing away from a file that loads now. It may also be a slip for the string "null", which is a type name in its own right, and a silent "any" would then accept far more than was meant. With the new lines, "type": 5 ends in the location prefix followed by: "type" must be a type name, not 5. For null the message ends in "not null". A field without "type" still reads as "any", and a misspelt string such as "strng" is returned unchanged and goes through the same comparison against types as before.

A test should parse a rule whose field has "type": 5 and expect std::runtime_error with the field name in its text, then repeat that with null and with an array. It should also confirm that a field without "type" and one with "type": "null" both still parse. A further case through Load should check that the file path is in front of the message, since that is where the wrong exception class probably costs the most.

@@ -98,6 +98,18 @@
                   " (get, list, create, update, delete, read, write)");
     }
     return ops;
+}
+
+// Reads the type name of a field. A field without "type" accepts every kind of value, so it reads
+// as "any". The value is checked before the conversion because Json would otherwise throw an
+// exception of its own, which is not a std::runtime_error and names neither the rule nor the field.
+// Null is refused like any other value that is not a string: it does not stand for a missing
+// "type", and the type of null values is written as the string "null".
+std::string TypeNameFrom(const Json& field, const std::string& where) {
+    auto it = field.find("type");
+    if (it == field.end()) return "any";
+    if (!it->is_string()) Fail(where + ": \"type\" must be a type name, not " + it->dump());
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -206,8 +218,8 @@
                     {"reference", Type::Reference}, {"geopoint", Type::GeoPoint}, {"array", Type::Array},
                     {"map", Type::Map}};
                 bool known = false;
-                // A field without "type" accepts every kind of value.
-                std::string t = c.value("type", "any");
+                // Whether the name is one of `types` is decided below.
+                std::string t = TypeNameFrom(c, fw);
                 for (const auto& [n, ty] : types)
                     if (t == n) {
                         fr.type = ty;
